The ownership tests say almost nothing about trees more than one level deep. The check that a node of another branch is still accepted after the refusals actually adds a brand-new node with no owner, so taking a node from a neighbouring branch is untested there. Please cover that case properly. Also cover moving a member that has members of its own, moving a node up one level, and saving and loading a nested tree. These checks should show the shape of the whole tree and catch a wrong owner link at any level.

The need starts with the last check of the refusal test. Its comment says that a node of another branch is still taken over, but the statement under it is `child->AddMember(new TTestNode(u"h"))`. That node has just been created and has no owner, so nothing is taken from anywhere. If the ring check in `AddMember` became too strict and refused a sibling because both nodes share `root`, this test would still pass. The index 1 it expects is right, but it proves something weaker than the comment claims.

The second weakness is how the tests look at a tree. `Names` gives the members of one node: `Names(*child)` is `g` and says nothing about what `g` holds. The loop at the end of the streaming test likewise checks the class and owner of the direct members of `copy` only. For a tree in which `r` holds `a` and `e`, `a` holds `b` and `d`, and `b` holds `c`, `Names` of the root is `ae`. It stays `ae` if `d` wrongly ends up under `b`.

I therefore want one helper that writes a whole tree as text, with a node's members in parentheses after its name. The correct tree above becomes `r(a(b(c)d)e)`, and the wrong one becomes `r(a(b(cd))e)`, so a single comparison tells them apart. A node without members is just its name, which keeps the expected strings short. Because all names in the trees compared this way are single letters, the text is unambiguous without separators.

Ownership has two sides, and a helper that only walks the lists would miss a member whose `Owner()` is stale. So the helper puts a `!` before any member whose `Owner()` is not the node listing it. If `a` moved to `s` but kept its old owner, the text would be `s(!a(bc))` instead of `s(a(bc))`. Making the mark part of the string means every comparison checks the links at each level without a separate loop. The alternative is to chain `Names` and `Owner()` checks for each node, but that takes several statements per level and makes it easy to forget one.

I leave `Names` alone instead of making it recursive. Existing expectations such as `cda` are about one list and its order, and they read better that way. Changing its format would disturb checks that are fine as they are.

For the refusal test I keep the existing check of the new node, with a comment that matches it, and follow it with a real neighbour. `s`, holding `t`, goes into `root` at index 1, which gives `r(c(gh)s(t))`. Adding `s` to `child` must then return 2, since `g` and `h` are already there, and the tree must read `r(c(ghs(t)))`. That shows both that `s` has left `root` and that `t` came along.

Moving deserves its own test. A member `a` with `b` and `c` goes from one stack owner to another, so the old owner must read `f` and the new one `s(a(bc))`. Then `b` goes to `second`, the owner of its owner. This is the mirror image of the refused case of adding an owner to its own descendant, and it must be accepted at index 1, giving `s(a(c)b)`. Everything on the heap ends up under a stack node, so the owners free it and the test needs no deletes.

For streaming, each node's data is its name followed by its member count and its members, so nested lists are read recursively. The useful shape is one where a node follows a deeper one at two levels: `d` comes after `b(c)`, and `e` comes after the whole of `a`. If a nested count were misapplied, one of them would probably land under the wrong node or the read would fail. The copy must read `r(a(b(c)d)e)`. I compare text instead of bytes here, because the shape and the owner links are what this case is about.

@@ -22,6 +22,20 @@
   String names;
   for (int i = 0; i < ANode.Count(); ++i) names += ANode.Member(i)->Name;
   return names;
+}
+
+// Writes a node and everything below it, with the members of a node in parentheses after its
+// name: r(c(g)h). A "!" stands before a member whose Owner() is not the node that lists it.
+String TreeText(const TTestNode& ANode) {
+  String text = ANode.Name;
+  if (ANode.Count() == 0) return text;
+  text += u"(";
+  for (int i = 0; i < ANode.Count(); ++i) {
+    if (ANode.Member(i)->Owner() != &ANode) text += u"!";
+    text += TreeText(*ANode.Member(i));
+  }
+  text += u")";
+  return text;
 }
 
 TEST_F(KxHierarchicalPersistent, ANewObjectHasNoMembersAndIgnoresDeleteAndRemove) {
@@ -56,6 +70,22 @@
   // not 3.
   EXPECT_EQ(second.AddMember(a), 2);  // again to its own owner: to the end
   EXPECT_EQ(Names(second), u"cda");
+}
+
+TEST_F(KxHierarchicalPersistent, AMovedMemberBringsItsOwnMembers) {
+  TTestNode first(u"f");
+  TTestNode second(u"s");
+  auto* a = new TTestNode(u"a");
+  auto* b = new TTestNode(u"b");
+  a->AddMember(b);
+  a->AddMember(new TTestNode(u"c"));
+  first.AddMember(a);
+  second.AddMember(a);
+  EXPECT_EQ(TreeText(first), u"f");
+  EXPECT_EQ(TreeText(second), u"s(a(bc))");
+  // One level up, to the owner of its owner: this closes no ring, so it is allowed.
+  EXPECT_EQ(second.AddMember(b), 1);
+  EXPECT_EQ(TreeText(second), u"s(a(c)b)");
 }
 
 TEST_F(KxHierarchicalPersistent, AnObjectOrOneOfItsOwnersIsRefusedAsItsMember) {
@@ -91,8 +121,15 @@
     EXPECT_EQ(Names(*child), u"g") << c.name;
     EXPECT_EQ(grandchild->Count(), 0) << c.name;
   }
-  // A node of another branch is still taken over as before.
+  // A new node without an owner is still taken.
   EXPECT_EQ(child->AddMember(new TTestNode(u"h")), 1);
+  // So is a node of another branch, which leaves root for child together with its own member.
+  auto* sibling = new TTestNode(u"s");
+  sibling->AddMember(new TTestNode(u"t"));
+  EXPECT_EQ(root.AddMember(sibling), 1);
+  EXPECT_EQ(TreeText(root), u"r(c(gh)s(t))");
+  EXPECT_EQ(child->AddMember(sibling), 2);
+  EXPECT_EQ(TreeText(root), u"r(c(ghs(t)))");
 }
 
 TEST_F(KxHierarchicalPersistent, RemoveAndDeleteLeaveOtherOwnersAlone) {
@@ -198,5 +235,20 @@
   }
 }
 
+TEST_F(KxHierarchicalPersistent, ANestedTreeComesBackWithTheSameShape) {
+  TTestNode root(u"r");
+  auto* a = new TTestNode(u"a");
+  auto* b = new TTestNode(u"b");
+  b->AddMember(new TTestNode(u"c"));
+  a->AddMember(b);
+  // d and e each follow a node with members, so they show where a nested list ends.
+  a->AddMember(new TTestNode(u"d"));
+  root.AddMember(a);
+  root.AddMember(new TTestNode(u"e"));
+  TTestNode copy;
+  copy.LoadFromBytes(root.SaveToBytes());
+  EXPECT_EQ(TreeText(copy), u"r(a(b(c)d)e)");
+}
+
 }  // namespace
 }  // namespace kx
